The text that names a dialog driver is split at blanks, tabs and newlines, with no way to keep a blank inside a word. A driver whose path contains a space, or an argument such as a window title, therefore cannot be given. Double quotes should hold a word together, both in the text given at start-up and in an assignment to `.driver`. The quotes themselves are taken off, and a doubled quote inside them stands for one quote. Text with an unclosed quote should be refused, leaving the current driver alone, and an empty driver name should fail. The address of an inherited connection is split as before.

The driver text arrives as a single string, and `split_driver_text` cuts it wherever it finds a blank, a tab or a newline. The first word becomes the driver passed to `dlg_driver->start`, and the remaining words become its arguments. Nothing in that loop gives a quote any meaning, so a quote is copied into a word like any letter. The splitter is therefore where the limitation comes from, and `start` already takes separate words, so it needs no change.

Take the text `"/opt/my drivers/drv" -t "Main Menu"`. The present loop produces five words: `"/opt/my`, `drivers/drv"`, `-t`, `"Main` and `Menu"`. `start` is then asked for a driver called `"/opt/my`, with four arguments, which cannot be what the user meant. With quoting, the same text gives three words, `/opt/my drivers/drv`, `-t` and `Main Menu`, so `start` gets the real path and two arguments.

I considered a backslash before the blank instead of quotes. A backslash is more likely to occur in driver text that already works, and it becomes awkward when the text has also passed through a command shell. Double quotes with a doubled quote for a literal one are easy to explain, and they need just one special character. Text that contains a double quote today does change meaning, because the quote is no longer passed on, but that is the point of the request, and doubling it inside a quoted part still gets it through.

The words are pointers into `drv_text`, and I want to keep that arrangement, because a second buffer would be one more thing to keep in step. Taking quotes off only shortens a word, so each word can be closed up from its own first character with a write pointer `w` that trails the read pointer `p`. For `"a b" c`, the word `a b` is written from the position of the opening quote, its null lands before the closing quote, and reading goes on at the blank after that quote.

There is one trap in doing this in place. When a word has no quotes, `w` and `p` end at the same character, so writing the terminating null also destroys the separator that `p` is looking at. If the loop tested `*p` afterwards, it would take the end of the first word for the end of the text, and `drv -x 5` would give only `drv`. The separator therefore has to be read into a variable before the null is written, and the decision to go on is made from that variable.

Inside a quoted part, a quote followed by another quote yields one quote and the part stays open; any other quote toggles the quoted state. Quotes may also start in the middle of a word, so `-t"Main Menu"` becomes the single word `-tMain Menu`. A bare `""` gives an empty word, which is useful as an argument and could not be written until now.

An empty word in first position is different, because it names no driver. Today `start_driver` refuses only a missing driver table or an empty word list, which was enough while the splitter could not produce an empty word. I extend that test so that an empty first word returns the same 31, instead of handing an empty name to the driver client and relying on whatever it does with it.

An unclosed quote needs a decision too. Letting it run to the end of the text would start a driver with a garbled argument list, so I prefer to refuse it. The check can be simple: opening and closing a part takes two quotes and a doubled quote inside adds two more, so an odd count means that the last part is open. It counts only the first 1023 characters, the ones that fit into `drv_text`, so a closing quote that would be cut off does not count as present.

The check has to run on the incoming string, before `drv_text` is overwritten. In the `.driver` assignment the old driver may still be running, and its words are what the buffer holds; once they are replaced, asking for `.driver` would probably give the rejected text's name. Checking first means that `drv "-t` comes back as `DS_BADVALUE`, status 11, with neither the words nor the connection touched. In the present lines the same text stops the old driver and starts `drv` with the argument `"-t`. The early return for a driver from the command line or an attached one stays ahead of the check, so assignments there are still ignored and still report success.

`dlg_connect` reports 1 or 0 rather than a status, so an unclosed quote simply returns 0 there, like a driver that fails to start. The null `fspec` is turned into empty text before the check, because the check reads the string. Empty text has no quotes, so it passes, yields no words and fails in `start_driver` with the result it has now.

`dlg_attach` is the third user of the splitter, and I leave its result alone. Its text is an address that the driver client writes into the buffer, not something a user types, so a quote in it should remain an ordinary character. A `quoting` argument to the splitter expresses that difference at each call, and the comment that says the address is split like a given name has to change with it.

Tests with a stub driver table should record what `start` receives. They should cover the quoted path and title above, plain `drv  -x 5` still giving `drv`, `-x` and `5`, a doubled quote, and an empty argument. They should also check that an odd quote in `.driver` gives status 11 without a call to `stop`, that `""` as the whole text fails with 31, and that an attached address containing a quote keeps it. One consequence deserves notice: `.driver` should answer the path without its quotes, so a program that assigns that answer back has to quote it when it contains a blank.

@@ -22,9 +22,10 @@
 // driver behind dlg_driver, as driver_on decides anew on every call. The variable state records
 // how the driver was reached: by dlg_connect, by dlg_attach or by setting .driver, and this
 // decides whether stopping keeps, restarts or drops the connection. The driver's command text is
-// split in place, and its words serve both to start the driver and to answer .driver. dlg_init
-// must run first for the screen, the dialog manager and the end of a program to reach the routines
-// here.
+// split in place, and its words serve both to start the driver and to answer .driver. In text that
+// a user gives, double quotes keep separators inside a word: "/opt/my drivers/drv" -t "Main Menu"
+// is three words. dlg_init must run first for the screen, the dialog manager and the end of a
+// program to reach the routines here.
 const dlg_driver_ops* dlg_driver = nullptr;
 
 static int state = DS_LOCAL;
@@ -53,23 +54,54 @@
     return 1;
 }
 
+static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the quoted parts of a driver text are closed, judged on the characters that fit into
+// drv_text. A closed part has two quotes and a doubled quote inside it adds two more, so an odd
+// count means that the last part is open.
+static bool quotes_closed(const char* text)
+{
+    int quotes = 0;
+    for (int i = 0; i < DLG_DRIVER_TEXT_SZ - 1 && text[i]; i++) {
+        if (text[i] == '"')
+            quotes++;
+    }
+    return quotes % 2 == 0;
+}
+
 // Splits the driver text in place into words; words past the table's
-// room are dropped.
-static void split_driver_text()
+// room are dropped. With quoting, double quotes keep separators in a
+// word and are taken off; a doubled quote inside them is one quote.
+static void split_driver_text(bool quoting)
 {
     drv_words.clear();
     char* p = drv_text;
-    while (*p) {
-        // Separators become nulls, which ends the word before them: "drv  -x 5" gives "drv", "-x"
-        // and "5". Separators at the end of the text add no empty word.
-        while (*p == ' ' || *p == '\t' || *p == '\n')
-            *p++ = '\0';
+    for (;;) {
+        // "drv  -x 5" gives "drv", "-x" and "5". Separators at the end of the text add no empty
+        // word.
+        while (is_separator(*p))
+            p++;
         if (!*p)
             break;
         if (drv_words.size() < DLG_MAX_WORDS)
             drv_words.push_back(p);
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n')
-            p++;
+        // The word closes up over the quotes it loses, so its end w never passes p.
+        char* w = p;
+        bool quoted = false;
+        for (; *p && (quoted || !is_separator(*p)); p++) {
+            if (!quoting || *p != '"')
+                *w++ = *p;
+            else if (quoted && p[1] == '"')
+                *w++ = *++p;
+            else
+                quoted = !quoted;
+        }
+        // Read before the null is written: in a word without quotes w and p are the same place.
+        char end = *p;
+        *w = '\0';
+        if (!end)
+            break;
+        p++;
     }
 }
 
@@ -88,8 +120,8 @@
 static dlg_status start_driver()
 {
     // The test for no words also protects the call below, which takes the first word as the driver
-    // and the other size - 1 as its arguments.
-    if (!dlg_driver || drv_words.empty())
+    // and the other size - 1 as its arguments. An empty first word, written as "", names no driver.
+    if (!dlg_driver || drv_words.empty() || !drv_words[0][0])
         return 31;
     dlg_status st = dlg_driver->start(drv_words[0], (int)drv_words.size() - 1, drv_words.data() + 1);
     if (st)
@@ -102,8 +134,12 @@
 // once the driver has started; a null fspec counts as empty text and fails.
 int dlg_connect(const char* fspec)
 {
-    std::snprintf(drv_text, sizeof drv_text, "%s", fspec ? fspec : "");
-    split_driver_text();
+    if (!fspec)
+        fspec = "";
+    if (!quotes_closed(fspec))
+        return 0;
+    std::snprintf(drv_text, sizeof drv_text, "%s", fspec);
+    split_driver_text(true);
     if (start_driver())
         return 0;
     state = DS_COMMAND_LINE;
@@ -113,10 +149,11 @@
 int dlg_attach(int fd)
 {
     // The driver is not started here: attach takes the descriptor and fills drv_text, which is
-    // then split as if it had been given by name.
+    // then split at the separators alone: no user typed this address, so a quote in it is an
+    // ordinary character.
     if (!dlg_driver || !dlg_driver->attach || dlg_driver->attach(fd, drv_text, sizeof drv_text))
         return 0;
-    split_driver_text();
+    split_driver_text(false);
     read_driver_type();
     state = DS_ATTACHED;
     return 1;
@@ -190,8 +227,14 @@
         // assignment is ignored and reports success.
         if (state == DS_COMMAND_LINE || state == DS_ATTACHED)
             return 1;
+        // Tested before drv_text is overwritten, so that a refused text leaves the running driver
+        // and its words as they are.
+        if (!quotes_closed(v.s.c_str())) {
+            *st = DS_BADVALUE;
+            return 1;
+        }
         std::snprintf(drv_text, sizeof drv_text, "%.1023s", v.s.c_str());
-        split_driver_text();
+        split_driver_text(true);
         // Only DS_LOCAL and DS_DRIVER get this far, and dlg_stop restarts a driver for neither, so
         // the new words may already be in place.
         dlg_stop();
